Several AFM reader tests check only part of the kerning they read. The tests for files that stop early and for a full read after a cancel look at the number of stored pairs, and the track kerning test checks just one value of its first entry. A swapped slot or a wrong amount could pass there. I want these tests to compare complete entries, and I want broader coverage of pair sections: order, repeats, dropped pairs between kept ones, short sections, and the ways a character gets its slot. No existing check may be weakened.

The kerning data is the part of an AFM file where a small mistake is hardest to notice. A KernPair holds two slots and an amount, and a TrackKernEntry holds a degree, two sizes and two kerns. A reader that swaps two of these fields still produces the right number of entries, so a test that only counts entries says little about their content.

FilesThatSimplyEndKeepTheirData shows the weakness clearly. Its Case has an int named stored, and the loop compares it with storedPairCount. For the file that stops inside the kern pairs, the text holds KPX A V -80 followed by an unfinished KPX V, and the expected value is 1. The present check accepts any single pair there, whether it is 65, 86, -80 or something assembled from the unfinished line.

The last part of CancelWhileReadingDropsTheData has the same limit. It reads the uncancelled text and expects 40 stored pairs. The section repeats g1 g2 with amounts running from 0 down to -39, and those changing amounts are what would reveal a pair overwritten by a later one or stored out of order. The count alone gives 40 in each of those situations.

TrackKerning checks its second entry in all five fields, but the first entry only in maxKern. For the line TrackKern -1 6 0 72 -1.5, a degree of 1 or a minSize of 0 in the first entry would pass today. The comment gives a reason for favouring the second entry, namely its fraction in the smaller size's kern, but that is no reason to leave four fields of the first one unchecked.

The need is therefore a short way to state a complete entry. Writing three or five expectations per entry would work, but it grows quickly, and it probably is why some fields were left out. If a whole section is compared with one expected list, then the slots, the amounts, the order and the number of entries are all checked in one expectation.

The obvious route would be to compare vectors of KernPair directly, but that struct has no equality operator. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when std::vector compares its elements, and changing the model header only for a test is out of proportion. I convert the entries to std::tuple rows instead. Tuples already compare field by field, and GoogleTest prints them readably, so a failure shows both lists.

The conversion belongs in AfmRun, beside slot(), because that struct already holds the result of one reading. One member returns the pairs and another returns the tracks. Both take their length from the reader's own counts, storedPairCount and trackCount, and not from the size of the vectors. This matters for pairs, because kernPairs is sized by the declared count and may have zero-filled entries after the stored ones.

Taking the count from the reader raises the question of a count that is larger than the vector. Plain indexing would then read past the end. I use at() for the access, which throws, and with GoogleTest's default handling an exception is reported as a failure of that test. Both members dereference afm, so they are only for use after the ASSERT_NE that these tests already make, and a comment says so.

With that in place, the Case of the early-ending files can hold a list of pairs in place of the number. The two cases with a complete pair expect the single row 65, 86, -80, and the other four expect an empty list. Nothing is loosened by this, since the length of the returned list is storedPairCount: a count of 2 where 1 is right still fails. For the file cut off in KPX V, the expectation now also fixes which pair survived.

The broader coverage fits best in one table-driven test, because each case has the same shape: a character section, a declared count, some KPX lines and the rows they should give. The test writes StartKernPairs from the declared count and then checks kernPairCount, the size of kernPairs and the complete list. Take the lines KPX A V -80, KPX A Aacute -10, KPX Zzz V -5 and KPX V A -70, declared as 4. The reader should store 65, 86, -80 and then 86, 65, -70, with the count and the vector still at 4.

That case covers a gap in the middle of a section, where the last kept pair has to close up behind the first. Other cases cover both orders of the same two characters, a character paired with itself, a pair with the space, and one pair given twice with the amounts -80 and 15. The last must give two rows, in file order, which agrees with the repeated pairs of the cancel test. A section declaring 3 pairs but giving 1 must return only that one.

The slots deserve the same attention, because a pair is stored by slot. Two characters with code -1 in a file where only 65 is taken should get slots 1 and 2, so one pair has such a slot first and the other has it second. Under AdobeStandardEncoding, T and o have no character line, yet their pair should give 84, 111, -70, while the pair with Aacute is dropped. These expectations follow the slot rules that the neighbouring tests already fix.

For names I choose the boundary of the 30-character cut. The character line carries 31 n's and the pair carries exactly 30, so the pair is found only if the longer name is cut to the same length. The long name stands first in the pair, giving 66, 65, 7. I avoid two long names sharing the same first 30 characters, since which of them a pair should then mean is a separate question that this test should not settle by accident.

Only the tests change, and they need <tuple> for the rows. The track test keeps its two size assertions and compares both entries in full, including the 0 kern of the first. The floats there are 0, -1.5, -0.25 and -3, which all have exact binary forms, so equality is sound. For the uncancelled read I keep the count of 40 and add the forty expected rows, with 34 and 35 as the slots because g1 and g2 are given those codes.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <stdlib.h>
@@ -18,6 +19,10 @@
 namespace {
 
 using Screen = test::RecordingProgress;
+// A stored kerning pair in full: first slot, second slot, amount.
+using PairRow = std::tuple<int, int, int>;
+// A stored track in full: degree, smaller size and its kern, larger size and its kern.
+using TrackRow = std::tuple<int, int, float, int, float>;
 
 // One reading of an AFM text. The constructor does all the work, so a test only looks at the
 // metrics, the name table, the job's status and the recorded screen. The job keeps pointers to
@@ -46,6 +51,25 @@
         CloseProgressWindow(job);
     }
     std::string slot(int i) const { return (*job.tables.afmNames)[static_cast<std::size_t>(i)].str(); }
+    // The stored pairs and tracks as rows, so that one comparison covers every field, the order
+    // and the number of entries. Both need afm to be set. The lengths are the reader's own counts;
+    // at() makes a count beyond the vector fail the test instead of reading past the end.
+    std::vector<PairRow> pairs() const {
+        std::vector<PairRow> rows;
+        for (int i = 0; i < afm->storedPairCount; ++i) {
+            const KernPair& p = afm->kernPairs.at(static_cast<std::size_t>(i));
+            rows.emplace_back(p.first, p.second, p.amount);
+        }
+        return rows;
+    }
+    std::vector<TrackRow> tracks() const {
+        std::vector<TrackRow> rows;
+        for (int i = 0; i < afm->trackCount; ++i) {
+            const TrackKernEntry& t = afm->tracks.at(static_cast<std::size_t>(i));
+            rows.emplace_back(t.degree, t.minSize, t.minKern, t.maxSize, t.maxKern);
+        }
+        return rows;
+    }
 };
 
 // Holds no end keyword, so that each test can append its own sections.
@@ -183,6 +207,49 @@
     EXPECT_EQ(r.afm->kernPairs[1].second, 111);
 }
 
+// One pair section per case, compared with the complete list it should store. The declared count
+// and the size of kernPairs stay as the file gives them, however many pairs are stored.
+TEST(AfmReader, PairSectionsAreStoredInFullAndInFileOrder) {
+    // Slots 1 and 2 are the first free ones here, since only 65 is taken by a code.
+    const std::string codeless =
+        "StartCharMetrics 3\nC 65 ; WX 722 ; N A ;\nC -1 ; WX 250 ; N uni0410 ;\n"
+        "C -1 ; WX 250 ; N uni0411 ;\nEndCharMetrics\n";
+    const std::string standard =
+        "EncodingScheme AdobeStandardEncoding\n"
+        "StartCharMetrics 2\nC 1 ; WX 722 ; N A ;\nC -1 ; WX 722 ; N Aacute ;\nEndCharMetrics\n";
+    // The character's name is one longer than the cut, the pair's name exactly as long as it.
+    const std::string cutName(30, 'n');
+    const std::string longNamed =
+        "StartCharMetrics 2\nC 65 ; WX 722 ; N A ;\nC 66 ; WX 500 ; N " + cutName + "n ;\nEndCharMetrics\n";
+    struct Case { const char* what; std::string chars; int declared; std::string lines; std::vector<PairRow> stored; };
+    const Case cases[] = {
+        {"both orders of two characters", kChars, 2, "KPX A V -80\nKPX V A -70\n",
+         {{65, 86, -80}, {86, 65, -70}}},
+        {"a character with itself, and the space", kChars, 2, "KPX f f 12\nKPX space A -55\n",
+         {{102, 102, 12}, {32, 65, -55}}},
+        {"one pair given twice", kChars, 2, "KPX A V -80\nKPX A V 15\n",
+         {{65, 86, -80}, {65, 86, 15}}},
+        {"dropped pairs between kept ones", kChars, 4,
+         "KPX A V -80\nKPX A Aacute -10\nKPX Zzz V -5\nKPX V A -70\n",
+         {{65, 86, -80}, {86, 65, -70}}},
+        {"fewer pairs than declared", kChars, 3, "KPX V f -7\n", {{86, 102, -7}}},
+        {"characters without a code", codeless, 2, "KPX uni0410 A -30\nKPX A uni0411 -20\n",
+         {{1, 65, -30}, {65, 2, -20}}},
+        {"slots of the standard encoding", standard, 3, "KPX T o -70\nKPX A Aacute -5\nKPX A V -80\n",
+         {{84, 111, -70}, {65, 86, -80}}},
+        {"a name cut by one character", longNamed, 1, "KPX " + cutName + " A 7\n", {{66, 65, 7}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AfmRun r(kHead + c.chars + "StartKernPairs " + std::to_string(c.declared) + "\n" + c.lines +
+                 "EndKernPairs\nEndFontMetrics\n");
+        ASSERT_NE(r.afm, nullptr);
+        EXPECT_EQ(r.afm->kernPairCount, c.declared);
+        EXPECT_EQ(r.afm->kernPairs.size(), static_cast<std::size_t>(c.declared));
+        EXPECT_EQ(r.pairs(), c.stored);
+    }
+}
+
 // The character has 40 n's and the pair 35. Both are cut to the same 30, so the pair still finds
 // slot 66; cutting only one side would lose it.
 TEST(AfmReader, NamesAreCutToThirtyCharacters) {
@@ -202,42 +269,37 @@
     ASSERT_NE(r.afm, nullptr);
     ASSERT_EQ(r.afm->trackCount, 2);
     ASSERT_EQ(r.afm->tracks.size(), 2u);
-    // The second entry is checked in full because its fraction is in the smaller size's kern:
-    // -0.25 at size 8, down to -3 at size 48. The first entry has its fraction in the other kern.
-    const TrackKernEntry& t = r.afm->tracks[1];
-    EXPECT_EQ(t.degree, -2);
-    EXPECT_EQ(t.minSize, 8);
-    EXPECT_EQ(t.minKern, -0.25f);
-    EXPECT_EQ(t.maxSize, 48);
-    EXPECT_EQ(t.maxKern, -3.0f);
-    EXPECT_EQ(r.afm->tracks[0].maxKern, -1.5f);
+    // The first entry has its fraction in the larger size's kern, the second in the smaller
+    // size's: -0.25 at size 8, down to -3 at size 48.
+    EXPECT_EQ(r.tracks(),
+              (std::vector<TrackRow>{{-1, 6, 0.0f, 72, -1.5f}, {-2, 8, -0.25f, 48, -3.0f}}));
 }
 
 // Files that keep their data although they do not end properly.
 TEST(AfmReader, FilesThatSimplyEndKeepTheirData) {
     // An ascender of its own for each case shows that the values read before the end survive;
-    // stored counts whole pairs only.
-    struct Case { const char* what; std::string text; int ascender; int stored; std::string slot65; };
+    // stored lists whole pairs only.
+    struct Case { const char* what; std::string text; int ascender; std::vector<PairRow> stored; std::string slot65; };
     // In the kern pair case 9 pairs are declared, but the cut-off KPX V does not count, leaving 1.
     // In the last two cases Ascender 5 follows the closing keyword; if reading went on, it would
     // replace 704 or 705.
     const Case cases[] = {
         {"no EndFontMetrics", kHead + "Ascender 700\n" + kChars + "StartKernPairs 1\nKPX A V -80\nEndKernPairs\n",
-         700, 1, "A"},
-        {"no line end at all", kHead + "CapHeight 1\nAscender 701", 701, 0, ""},
+         700, {{65, 86, -80}}, "A"},
+        {"no line end at all", kHead + "CapHeight 1\nAscender 701", 701, {}, ""},
         {"inside the character metrics", kHead + "Ascender 702\nStartCharMetrics 9\nC 65 ; WX 722 ; N A ;\nC 66 ; WX",
-         702, 0, "A"},
+         702, {}, "A"},
         {"inside the kern pairs", kHead + "Ascender 703\n" + kChars + "StartKernPairs 9\nKPX A V -80\nKPX V",
-         703, 1, "A"},
-        {"StartComposites ends the reading", kHead + "Ascender 704\nStartComposites 1\nAscender 5\n", 704, 0, ""},
-        {"EndFontMetrics ends the reading", kHead + "Ascender 705\nEndFontMetrics\nAscender 5\n", 705, 0, ""},
+         703, {{65, 86, -80}}, "A"},
+        {"StartComposites ends the reading", kHead + "Ascender 704\nStartComposites 1\nAscender 5\n", 704, {}, ""},
+        {"EndFontMetrics ends the reading", kHead + "Ascender 705\nEndFontMetrics\nAscender 5\n", 705, {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AfmRun r(c.text);
         ASSERT_NE(r.afm, nullptr);
         EXPECT_EQ(r.afm->Ascender, c.ascender);
-        EXPECT_EQ(r.afm->storedPairCount, c.stored);
+        EXPECT_EQ(r.pairs(), c.stored);
         EXPECT_EQ(r.slot(65), c.slot65);
     }
 }
@@ -315,6 +377,10 @@
     AfmRun fine(text, 0);
     ASSERT_NE(fine.afm, nullptr);
     EXPECT_EQ(fine.afm->storedPairCount, 40);
+    // g1 and g2 are given the codes 34 and 35; the amounts show that each repeat kept its place.
+    std::vector<PairRow> repeats;
+    for (int i = 0; i < 40; ++i) repeats.emplace_back(34, 35, -i);
+    EXPECT_EQ(fine.pairs(), repeats);
 }
 
 }  // namespace
